The example program always runs its whole sequence: request, valuation reply, rejection, note, and the rejection read as a valuation. Command-line arguments are ignored, so anyone studying just the rejection must find it among the other dumps.

Let the user name the parts to run as arguments: `request`, `valuation`, `rejection`, `note` and `mismatch`. Named parts run in the order given, and each works without the others having run. An unknown name should run nothing, list the valid names on stderr and exit with code 2. Without arguments, the output and exit codes stay as they are today.

The program is one long `main()` that takes no parameters. It fills a request, converts it with `ToMsg`, reads a valuation reply, reads a rejection, sends a note through a round trip, and finally loads the rejection into an `M_ValOut` to show that the types do not mix. These are five demonstrations with five separate points, but a user can only have all of them at once. Because `main()` has no `argc` or `argv`, anything typed after the program name is silently dropped.

That is awkward for an example, whose purpose is to be read next to its output. `Print(valuation)`, `Print(reject)` and `Print(noteBack)` each write a full dump to the same stdout. Somebody who wants to know what a rejection looks like has to locate it between the dumps of the valuation and the note.

The obstacle is not only the missing argument handling. The sections share local variables, so they cannot simply be skipped. The rejection section calls `msg->GetSelfNum()` on the message built in the request section, and the last section passes `&rejection`, which comes from the rejection section. If I wrapped each section in an `if`, `rejection` would fall out of scope for the last one, or the variables would have to move up and be built whether needed or not.

So I turn each section into its own function that builds what it needs and returns an exit code: 0 on success, 1 after a failure it has already printed. The section bodies sit at one level of indentation inside `main()`, so they keep their shape as function bodies. Most of the demonstrated calls therefore stay untouched, which matters because those calls are what a reader comes for.

Two pieces of setup are needed more than once, and they become helpers next to `ValuationReply`. `RejectionReply` takes the number of the rejected message and builds the generic message 10 with the same three fields as today: 5 in field 6, the text "bad input" in field 7 and the reference number in field 8. `RequestMessage` fills the request, calls `ToMsg`, and prints the existing "ToMsg failed" text if the result is null. Its callers then only have to return 1.

`RequestMessage` takes the `M_EqStd` by reference instead of creating one internally. The request section still needs the typed object afterwards, for `Repr()` and for comparing dumps. It also keeps the request alive for as long as the message in every caller, as it is today, so I do not have to assume anything about whether the message refers back to the object. The caller declares the request first, so the message is destroyed before it.

The rejection and mismatch parts each build the request only to obtain its number. A literal number would be shorter, but it would repeat a value the library already knows and could drift away from it. The request is modest in size, about 289 records, so building it three times in a full run is a small price for parts that stand alone. The number itself is probably fixed per message type, as the constructor arguments 3470 and 10 suggest, so a freshly built request should give the same reference as before.

For the selection I use a small table, `kSteps`, that pairs each name with its function. The default run, the lookup and the list of valid names all read from this table, so they cannot disagree. A chain of string comparisons in `main()` would need the names written again in the error message, and a sixth part would then have to be added in several places.

All names are resolved before any part runs. If the arguments are `rejection` and `notes`, the misspelt second name is found first, stdout stays empty, and stderr gets `unknown step "notes"; the steps are: request valuation rejection note mismatch`. The exit code is 2, which keeps a wrong invocation distinct from the 1 that a failed conversion returns. Under the present lines the same arguments are ignored and the full sequence runs.

With the single argument `rejection`, the present program still prints every section. With the new lines, `chosen` holds one entry, and `ShowRejection` builds the request, takes its number, loads the rejection and prints the line that should end in `code 5, "bad input"`, followed by the dump of `reject`. The format strings of the later sections begin with a line feed, so a part run alone starts with an empty line. I leave that alone, since those line feeds are the separators of the full run and moving them would touch every section for little gain.

Without arguments, `chosen` is filled from the table in its order, which is the order of the sections today. The loop stops at the first nonzero result, just as the early `return 1` statements end `main()` now, so a failing request still prevents the later sections from running. The last section returns 0 whatever `wrong.Load` gives, as at present. The request section likewise only reports whether the two dumps match and does not turn a difference into a failure. Changing either result would be a separate decision.

A few small points follow from this. A name given twice runs twice, which is the natural reading of running the names in the order given. An empty argument matches no name and is rejected like any other unknown one. The `_setmode` call for Windows has to stay at the start of `main()`, before any part writes to stdout, so that the dumps keep their line feeds there. The header comment should also say that parts can be named, because otherwise a reader would not discover it.

A test should pin down three things. The output without arguments should be byte for byte what it is now, with exit code 0. Each name on its own should exit with 0 and print only its own section, and `mismatch` and `rejection` matter most because they are the two that depend on earlier sections today. Finally, a valid name followed by an unknown one should leave stdout empty and exit with 2, which shows that the names are checked before anything runs.

@@ -1,9 +1,12 @@
 // The road of one request: build an equity option request as a typed object,
 // turn it into a generic message for the pricing service, read the service's
 // valuation reply and a rejection back into typed objects, and dump them.
+// Without arguments every step runs; steps named as arguments (request,
+// valuation, rejection, note, mismatch) run alone, in the order given.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -47,23 +50,34 @@
     return reply;
 }
 
-} // namespace
-
-int main() {
-#if defined(_WIN32)
-    _setmode(_fileno(stdout), _O_BINARY); // the dump's line feeds, unchanged
-#endif
+// The service's rejection of the message numbered refMsgNo.
+std::unique_ptr<CMsg> RejectionReply(int refMsgNo) {
+    auto reply = std::make_unique<CMsg>(10);
+    reply->SetValue(6, 5);
+    reply->SetValue(7, "bad input");
+    reply->SetValue(8, refMsgNo);
+    return reply;
+}
+
+// Fills the request and turns it into the generic message for the service;
+// null, with the error printed, when that fails.
+std::unique_ptr<CMsg> RequestMessage(M_EqStd &request) {
+    example::FillEqStd(request);
+    std::unique_ptr<CMsg> msg(request.ToMsg());
+    if (!msg) std::printf("ToMsg failed: %s\n", request.GetLastError().ToStr());
+    return msg;
+}
+
+// The steps. Each builds what it needs and returns the exit code: 0, or 1
+// after a failure that it has printed.
+int ShowRequest() {
     // 1. The request: option terms and schedule, two underlyings, riskless
     //    and discount curves, instrument block and Greeks switches.
     M_EqStd request;
-    example::FillEqStd(request);
 
     // 2. The generic message for the service.
-    std::unique_ptr<CMsg> msg(request.ToMsg());
-    if (!msg) {
-        std::printf("ToMsg failed: %s\n", request.GetLastError().ToStr());
-        return 1;
-    }
+    std::unique_ptr<CMsg> msg = RequestMessage(request);
+    if (!msg) return 1;
     // What the service would read from it: the same request.
     M_EqStd received;
     if (int r = received.Load(msg.get()); r < 0) {
@@ -72,7 +86,10 @@
     }
     std::printf("%s as a generic message: number %d; read back, it dumps %s\n", request.Repr().ToStr(),
                 msg->GetSelfNum(), DumpText(received) == DumpText(request) ? "the same" : "differently");
-
+    return 0;
+}
+
+int ShowValuation() {
     // 3. The service's valuation reply.
     std::unique_ptr<CMsg> reply = ValuationReply();
     M_ValOut valuation;
@@ -83,21 +100,27 @@
     std::printf("\nThe valuation: present value %.4f, delta of the first underlying %.2f\n",
                 valuation.mTotalVal.dPv.value, valuation.mTotalVal.mGreeksVal.daDelta.GetAt(0));
     Print(valuation);
-
+    return 0;
+}
+
+int ShowRejection() {
     // 4. Or the service rejects the request.
-    CMsg rejection(10);
-    rejection.SetValue(6, 5);
-    rejection.SetValue(7, "bad input");
-    rejection.SetValue(8, msg->GetSelfNum());
+    M_EqStd request;
+    std::unique_ptr<CMsg> msg = RequestMessage(request);
+    if (!msg) return 1;
+    std::unique_ptr<CMsg> rejection = RejectionReply(msg->GetSelfNum());
     M_SysReject reject;
-    if (int r = reject.Load(&rejection); r < 0) {
+    if (int r = reject.Load(rejection.get()); r < 0) {
         std::printf("Load failed (%d): %s\n", r, reject.GetLastError().ToStr());
         return 1;
     }
     std::printf("\nThe rejection of message %d: code %d, \"%s\"\n", reject.iSysRefMsgNo.value, reject.iSysCode.value,
                 reject.sSysReasonText.ToStr());
     Print(reject);
-
+    return 0;
+}
+
+int ShowNote() {
     // 5. A second road: the plain vanilla interest-rate note, built, turned
     //    into a generic message and read back.
     M_IrNoteVanilla note;
@@ -117,10 +140,65 @@
     }
     std::printf("\nThe plain vanilla note after ToMsg and Load:\n");
     Print(noteBack);
-
+    return 0;
+}
+
+int ShowMismatch() {
     // A reply of one type never loads into the class of another.
+    M_EqStd request;
+    std::unique_ptr<CMsg> msg = RequestMessage(request);
+    if (!msg) return 1;
+    std::unique_ptr<CMsg> rejection = RejectionReply(msg->GetSelfNum());
     M_ValOut wrong;
-    const int r = wrong.Load(&rejection);
+    const int r = wrong.Load(rejection.get());
     std::printf("\nA rejection read as a valuation: %d, \"%s\"\n", r, wrong.GetLastError().ToStr());
     return 0;
 }
+
+struct RoadStep {
+    const char *name;
+    int (*run)();
+};
+
+// In the order of a run without arguments.
+const RoadStep kSteps[] = {
+    {"request", ShowRequest},
+    {"valuation", ShowValuation},
+    {"rejection", ShowRejection},
+    {"note", ShowNote},
+    {"mismatch", ShowMismatch},
+};
+
+const RoadStep *FindStep(const std::string &name) {
+    for (const RoadStep &step : kSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY); // the dump's line feeds, unchanged
+#endif
+    // Every name is checked before the first step runs.
+    std::vector<const RoadStep *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const RoadStep *step = FindStep(argv[i]);
+        if (!step) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are:", argv[i]);
+            for (const RoadStep &known : kSteps) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(step);
+    }
+    if (chosen.empty()) {
+        for (const RoadStep &step : kSteps) chosen.push_back(&step);
+    }
+    for (const RoadStep *step : chosen) {
+        if (int r = step->run(); r != 0) return r;
+    }
+    return 0;
+}
